The profile's field names are spelled out twice: once where a JSON value is normalised into a printer profile, and once where the profile is turned back into JSON. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, that setting silently falls back to its default when a saved profile is loaded again. Rework the code so that each stored field, with its key, its accepted values and its place in the stored order, is stated in one place that serves both directions. Normalised profiles and the JSON output must stay exactly as they are.

The profile has eleven stored fields, and the present code enumerates them twice. normalizePrinterProfile assigns each member with its own statement and its own key literal, and printerProfileToJson repeats the same eleven literals in an initializer list. The compiler sees two unrelated sets of strings, so it cannot notice when they disagree.

The disagreement would be quiet, because normalisation treats a missing key as a reason to use the default. Suppose printerProfileToJson wrote "offsetx" while the reader looked up "offsetX". A profile with offsetX of 1.5 would be saved under the wrong key, and loading it would give the default of 0 with no error. Both spellings agree today, so this is a weakness in the structure and not a wrong result. The engine's workshop configuration uses both functions, so saved settings do depend on the two lists matching.

The fuzz check and the profile tests already compare a profile with its own round trip, and they would catch a key that differs on one side. They cannot help with a member that is left out of both lists, since it would hold its default before and after. I would rather have one list to extend than rely on tests to compare two.

My plan is a function template, forEachField, that calls a visitor once per field with the key, the member and a callable that reads the member's value from JSON. The reading side assigns read(field(value, key)) to the member. The writing side ignores the reader and stores the member under the key. The template deduces the profile type, so the same list works on a mutable profile when reading and on a const one when writing.

I considered an array of descriptors, but the members are a std::string, ints, doubles and bools. An array would need a variant of member pointers or type-erased functions, which is more machinery than eleven fields deserve. Sharing only the key constants would be smaller, but a field could still be missing on one side, and the order would still be kept by hand. A visitor with generic lambdas keeps every member's real type and needs no new include.

For the list to be uniform, each reader has to accept the looked-up value and not the whole object with a key. truthy already works that way, since it is called with the result of field, so it can go into the list as it stands. language and resolution look up "lang" and "dpi" themselves today. I change both to take a const Json*, which moves those two keys into the list and leaves their acceptance rules alone. language already checks its pointer before using it, and resolution already hands the lookup result straight to finiteNumber, so an absent key still gives "tspl" and 203.

The clamped numbers also need their limits and their fallback. I turn clampedNumber and clampedWhole into functions that take those three values and return a lambda that does the reading. The range then sits beside the key, for example clampedWhole(0, 15, defaults.darkness) for darkness. The fallbacks still come from a default-constructed PrinterProfile, which moves into forEachField. Writing also constructs that object without needing it, but it is a small struct with one short string, so I accept the cost.

The order of operations inside clampedWhole matters and has to survive: the number is clamped first and rounded afterwards. The new lambda captures a clampedNumber reader built from the same limits and applies roundHalfUp to its result, so the value is still a whole number within the range. The lambda in clampedNumber returns a double by value, so the reference that std::clamp returns to a temporary does not escape.

On the writing side, doubles and the other types need different treatment. storedNumber drops the fraction from whole doubles, while lang, dpi, darkness, speed and the flags are stored directly. I rename storedNumber to storedValue and add a template overload that stores any other type as it is. For a double, both overloads match equally well, and the non-template one wins, so the offsets and the gap keep their current form. An int or a bool matches the template exactly and is never converted to double.

The stored order must not move, because the header documents it. printerProfileToJson starts from an empty ordered_json object and assigns the keys in the order of the visit calls, which is the order of the present initializer list. Starting from an explicit object() also states that the result is an object. Both public signatures stay the same, so callers that pass a braced {{"lang", lang}} compile as before.

Take the input {"darkness": 20, "offsetX": 1.5}. The present lines clamp darkness to 15, keep offsetX at 1.5 and fill the rest from the defaults, so gap is 2 and lang is "tspl". The new lines give the same profile, because the same limits and fallbacks reach the same std::clamp call. Turned back into JSON, both versions write lang first and gap last, with darkness as 15, offsetX as 1.5 and gap as 2 without a fraction. A darkness of 7.5 lies inside the range and rounds to 8 in both.

A test should pin the exact dumped text of one profile in which every member differs from its default, because the text fixes the keys, the order and the number form together. The same profile should then come back equal after normalisation. An empty object and a value that is not an object should both still give the default profile. The existing round-trip checks probably cover part of this already, and they need no change.

@@ -32,15 +32,21 @@
     return number;
 }
 
-double clampedNumber(const Json& object, std::string_view key, double lo, double hi, double fallback)
+// A reader for a number in lo ... hi; anything but a finite number reads as
+// `fallback`.
+auto clampedNumber(double lo, double hi, double fallback)
 {
-    return std::clamp(finiteNumber(field(object, key)).value_or(fallback), lo, hi);
+    return [=](const Json* value) {
+        return std::clamp(finiteNumber(value).value_or(fallback), lo, hi);
+    };
 }
 
 // Clamped first, then rounded: the result is always a whole number in range.
-int clampedWhole(const Json& object, std::string_view key, int lo, int hi, int fallback)
+auto clampedWhole(int lo, int hi, int fallback)
 {
-    return static_cast<int>(roundHalfUp(clampedNumber(object, key, lo, hi, fallback)));
+    return [number = clampedNumber(lo, hi, fallback)](const Json* value) {
+        return static_cast<int>(roundHalfUp(number(value)));
+    };
 }
 
 // Truthiness as the portal's configuration means it: true, a non-zero
@@ -57,9 +63,8 @@
     return value->is_object() || value->is_array();
 }
 
-std::string language(const Json& object)
+std::string language(const Json* value)
 {
-    const Json* value = field(object, "lang");
     if (value && value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         if (text == "zpl" || text == "tspl" || text == "ezpl") return text;
@@ -67,54 +72,66 @@
     return "tspl";
 }
 
-int resolution(const Json& object)
+int resolution(const Json* value)
 {
-    std::optional<double> dpi = finiteNumber(field(object, "dpi"));
+    std::optional<double> dpi = finiteNumber(value);
     return dpi && *dpi == 300 ? 300 : 203;
 }
 
 // Whole numbers are stored without a fraction ("2", not "2.0"); negative
 // zero is stored as 0.
-Json storedNumber(double value)
+Json storedValue(double value)
 {
     if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
         return static_cast<std::int64_t>(value);
     return value;
 }
 
+// Texts, ints and flags are stored as they are.
+template <typename T>
+Json storedValue(const T& value)
+{
+    return value;
+}
+
+// The one list of stored fields, in stored order. Calls `visit` for each with
+// its key, the member of `profile` and the reader that turns the JSON value
+// (null when the key is absent) into a valid member value.
+template <typename Profile, typename Visit>
+void forEachField(Profile& profile, Visit visit)
+{
+    const PrinterProfile defaults;
+    visit("lang", profile.lang, language);
+    visit("dpi", profile.dpi, resolution);
+    visit("darkness", profile.darkness, clampedWhole(0, 15, defaults.darkness));
+    visit("speed", profile.speed, clampedWhole(1, 8, defaults.speed));
+    visit("offsetX", profile.offsetX, clampedNumber(-10, 10, defaults.offsetX));
+    visit("offsetY", profile.offsetY, clampedNumber(-10, 10, defaults.offsetY));
+    visit("rotate180", profile.rotate180, truthy);
+    visit("rotate90", profile.rotate90, truthy);
+    visit("raster", profile.raster, truthy);
+    visit("invert", profile.invert, truthy);
+    visit("gap", profile.gap, clampedNumber(0, 10, defaults.gap));
+}
+
 } // namespace
 
 PrinterProfile normalizePrinterProfile(const nlohmann::ordered_json& value)
 {
-    const PrinterProfile defaults;
     PrinterProfile profile;
-    profile.lang = language(value);
-    profile.dpi = resolution(value);
-    profile.darkness = clampedWhole(value, "darkness", 0, 15, defaults.darkness);
-    profile.speed = clampedWhole(value, "speed", 1, 8, defaults.speed);
-    profile.offsetX = clampedNumber(value, "offsetX", -10, 10, defaults.offsetX);
-    profile.offsetY = clampedNumber(value, "offsetY", -10, 10, defaults.offsetY);
-    profile.rotate180 = truthy(field(value, "rotate180"));
-    profile.rotate90 = truthy(field(value, "rotate90"));
-    profile.raster = truthy(field(value, "raster"));
-    profile.invert = truthy(field(value, "invert"));
-    profile.gap = clampedNumber(value, "gap", 0, 10, defaults.gap);
+    forEachField(profile, [&value](const char* key, auto& member, auto read) {
+        member = read(field(value, key));
+    });
     return profile;
 }
 
 nlohmann::ordered_json printerProfileToJson(const PrinterProfile& profile)
 {
-    return {{"lang", profile.lang},
-            {"dpi", profile.dpi},
-            {"darkness", profile.darkness},
-            {"speed", profile.speed},
-            {"offsetX", storedNumber(profile.offsetX)},
-            {"offsetY", storedNumber(profile.offsetY)},
-            {"rotate180", profile.rotate180},
-            {"rotate90", profile.rotate90},
-            {"raster", profile.raster},
-            {"invert", profile.invert},
-            {"gap", storedNumber(profile.gap)}};
+    Json json = Json::object();
+    forEachField(profile, [&json](const char* key, const auto& member, const auto&) {
+        json[key] = storedValue(member);
+    });
+    return json;
 }
 
 } // namespace kamuro
